The group and subgroup register scenarios can pass when a form writes the wrong rows. An integration row with a null column disappears from the comparison, and the order of the integration rows is left to the server. Nothing compares the tables that the form should leave alone, and the deletion question is always answered yes, so a form that ignores the answer passes. Make the integration comparison complete and in a fixed order, check that the products and the other register's rows stay unchanged in these scenarios, and cover refused deletions on both screens.

The scenarios in this fixture all go through Roda, which runs the steps on an open form and then compares three things: the recorded message texts, the rows of the register's own table and the MVINTEG rows. A scenario is only as strict as these three comparisons, and there are places where a wrong result gets past them. I want to correct the comparisons first and then add the cases that depend on them.

The clearest fault is in Integracao. Its inner select builds R by concatenating ACAO, CHAVE and TABELA with no coalesce. In SQL a concatenation with a null operand is null, and list() skips null values. A row with any of the three columns missing therefore contributes nothing to the string.

Take one MVINTEG row with ACAO I, a null CHAVE and TABELA GRUPROD. Under the present query R is null, list() has nothing to join, and Integracao answers an empty string. That is exactly what a refused or read-only scenario expects, so the stray row passes unseen. With each column wrapped in coalesce the same row reads I:-:GRUPROD and the comparison fails. Whether the table's definition allows nulls in those columns still has to be checked, but the comparison should not depend on that.

I use a single hyphen for the missing value on purpose. ACAO holds a one-letter code and is probably a one-character fixed-length column. A longer marker could widen the result of coalesce and pad the letter with blanks, which would break every expected string. A one-character marker carries no such risk.

The second fault in the same query is order. There is no order by, so the server may return the rows in any sequence. The product type scenario expects I:002:GRUPROD;A:001:GRUPROD, which is the order of writing and holds only as long as the server happens to read the rows that way. Sorting by CHAVE, then ACAO, then TABELA makes the string follow from the contents alone. That scenario's expected text then becomes A:001:GRUPROD;I:002:GRUPROD, with the same two rows still required.

I considered sorting by the order of writing, which would also check the sequence. That needs a column recording the sequence, and none of the three columns selected here does. Inserting, altering and deleting different keys are independent events in these scenarios, so key order loses nothing the test could reliably state before.

The next gap is in what Roda looks at. It receives one lister, for the register's own rows, and never reads the other tables. Suppose altering subgroup 001 of group 001 moved product 000001 to subgroup 002. The SUBGRUP rows would still match and the scenario would pass. I want a snapshot taken before the form is created and compared after the steps, covering the products and the rows of the other register.

I could have added those expected rows to each Caso as another string. That repeats the fixture's contents in every scenario, although the expectation is always that nothing changed. A before and after comparison states that rule once and applies to every scenario that Roda runs. The other register follows from the form type: for TFCdGrupo it is the subgroups, otherwise the groups. std::is_same_v on T decides it, so the existing calls to Roda keep their form, and the only new header is type_traits.

For the products the string needs the code and the group and subgroup it points to, because those are the links a register of groups could damage. In the example above the snapshot reads 000001=001.001 before the steps and 000001=001.002 afterwards, so the new comparison fails. I trim the three codes, so the text does not depend on whether the columns are fixed-length, and I turn a missing group or subgroup into an empty part so that the product itself still appears.

The last weakness is the scripted answer. Roda sets gravador.respostas to true for every scenario, so the question Confirma Exclusão? is never answered no. A form that showed the question and deleted the row anyway would satisfy every case. The answer has to belong to the scenario, with yes as the default so that the existing initialisers keep their meaning. It goes last in Caso, after confere, because the cases are positional aggregates.

Three refusals are worth pinning down: a free group deleted by its code, a group deleted from the search grid, and a free subgroup. Each expects the question once, all the register's rows still there and no integration row. I do not state which phase the form is in after a refusal, because neither the task nor these checks settle it.

Two more cases give the new comparisons something to catch. Altering group 001 and altering subgroup 001.001 touch records that product 000001 refers to, and only the description may change. A further group case includes 004 and then deletes 003 on the same form. Its rows are written as I:004 and then E:003, while the sorted string is E:003:GRUPROD;I:004:GRUPROD, so it pins the ordering in a case where writing order and key order differ. It leaves the inclusion with Escape before pressing F4, because the form is probably still in inclusion after OK.

A comparison of a value with itself has its own danger: if the snapshot were always empty, it would always match. So the snapshot needs a direct test. That test inserts products in reverse code order, expects the exact text for both form types, then moves one product to another subgroup, alters a group and deletes the products, and expects each change to show. It works on the tables alone and opens no form.

The messages, the register rows and the integration rows are still compared in every scenario, and none of these checks becomes looser. The comments change where they would become false: the one in Roda says the first confirmation is answered with yes, which now depends on the scenario, and the one on mvinteg should mention the key order. The forms need no change, since what is wrong is what the tests are able to notice.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 
 namespace {
@@ -76,8 +77,9 @@
     std::function<void(TelaGrupos&)> passos;
     QStringList mensagens;
     const char* linhas;  // the register's rows afterwards
-    const char* mvinteg; // "ACAO:CHAVE" rows afterwards
+    const char* mvinteg; // "ACAO:CHAVE" rows afterwards, in key order
     std::function<void(TelaGrupos&)> confere = {};
+    bool confirma = true; // the answer to "Confirma Exclusão?"
 };
 
 } // namespace
@@ -142,9 +144,28 @@
     }
     QString Integracao()
     {
-        return Valor(QStringLiteral("select list(R, ';') from (select ACAO || ':' || CHAVE || ':' || TABELA as R "
-                                    "from MVINTEG)"))
+        // list() skips nulls, so a missing column shows as '-' instead of hiding its whole row.
+        // The order is by key, whatever the order of writing.
+        return Valor(QStringLiteral("select list(R, ';') from (select coalesce(ACAO, '-') || ':' || "
+                                    "coalesce(CHAVE, '-') || ':' || coalesce(TABELA, '-') as R "
+                                    "from MVINTEG order by CHAVE, ACAO, TABELA)"))
             .toString();
+    }
+    // Gives "000001=001.001": each product with the group and subgroup it points to.
+    QString Produtos()
+    {
+        return Valor(QStringLiteral("select list(P, ';') from (select trim(CODPROD) || '=' || "
+                                    "coalesce(trim(CODGRUPO), '') || '.' || coalesce(trim(CODSUBGRUPO), '') as P "
+                                    "from PRODUTO order by CODPROD)"))
+            .toString();
+    }
+    // The tables that the form T must leave alone: the rows of the other register and the
+    // products, separated by '|'.
+    template <class T>
+    QString Vizinhas()
+    {
+        const QString outra = std::is_same_v<T, TFCdGrupo> ? SubGrupos() : Grupos();
+        return outra + QLatin1Char('|') + Produtos();
     }
     // Opens a fresh form of type T for one scenario, runs it and closes it, with the message texts
     // and the rows checked in between.
@@ -152,10 +173,11 @@
     void Roda(const Caso& c, const std::function<QString()>& linhas)
     {
         SCOPED_TRACE(c.nome);
+        const QString vizinhas = Vizinhas<T>();
         TGravadorMensagens gravador;
-        // Answers the first confirmation with yes, which is why the "Confirma Exclusão?" scenarios
-        // end with the row removed.
-        gravador.respostas = {true};
+        // Answers the first confirmation as the scenario says: with yes the "Confirma Exclusão?"
+        // scenarios end with the row removed, with no they keep it.
+        gravador.respostas = {c.confirma};
         TelaGrupos t;
         t.f = new T;
         // Showing and activating the form lets the simulated keys reach its widgets.
@@ -167,6 +189,8 @@
         EXPECT_EQ(gravador.Textos(), c.mensagens);
         EXPECT_EQ(linhas(), QString::fromUtf8(c.linhas));
         EXPECT_EQ(Integracao(), QString::fromUtf8(c.mvinteg));
+        // Whatever the scenario did, the other tables read as they did before it.
+        EXPECT_EQ(Vizinhas<T>(), vizinhas);
         t.f->close();
         // Processes pending deferred deletions before the next scenario creates another form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -262,6 +286,40 @@
              EXPECT_FALSE(t.Bt("BtOk")->isEnabled());
          }},
         {"grupo so com subgrupos", exclui("2"), {subgrupos}, base, ""},
+        {"alteracao de grupo em uso",
+         [](TelaGrupos& t) {
+             // Group 001 has a subgroup and a product, which must go on pointing to it.
+             t.Tecla(Qt::Key_F3);
+             t.Digita(QStringLiteral("1"));
+             t.Enter();
+             t.Substitui(QStringLiteral("SUCOS"));
+             t.Clica("BtOk");
+         },
+         {}, "001=SUCOS/;002=LUBRIFICANTES/X;003=ADITIVOS/", "A:001:GRUPROD"},
+        {"inclusao e exclusao na mesma tela",
+         [](TelaGrupos& t) {
+             t.Tecla(Qt::Key_F2);
+             t.Enter();
+             t.Digita(QStringLiteral("FILTROS"));
+             t.Clica("BtOk");
+             // The inclusion of 004 is written first, but its row comes second in key order.
+             t.Tecla(Qt::Key_Escape);
+             t.Tecla(Qt::Key_F4);
+             t.Digita(QStringLiteral("3"));
+             t.Enter();
+         },
+         {QStringLiteral("Confirma Exclusão?")}, "001=BEBIDAS/;002=LUBRIFICANTES/X;004=FILTROS/",
+         "E:003:GRUPROD;I:004:GRUPROD"},
+        {"grupo livre com exclusao recusada", exclui("3"), {QStringLiteral("Confirma Exclusão?")}, base, "", {}, false},
+        {"exclusao na grade recusada",
+         [](TelaGrupos& t) {
+             t.Tecla(Qt::Key_F8);
+             auto* grade = t.f->findChild<QAbstractItemView*>(QStringLiteral("GridGrupo"));
+             ASSERT_TRUE(grade && grade->isVisible());
+             // The current row is ADITIVOS, the free group 003.
+             t.Tecla(Qt::Key_Delete);
+         },
+         {QStringLiteral("Confirma Exclusão?")}, base, "", {}, false},
         {"grupo livre excluido", exclui("3"), {QStringLiteral("Confirma Exclusão?")},
          "001=BEBIDAS/;002=LUBRIFICANTES/X", "E:003:GRUPROD"},
         {"pesquisa pela descricao e exclusao na grade",
@@ -352,7 +410,7 @@
                        {QStringLiteral("O tipo de produto não pode ficar em branco!"),
                         QStringLiteral("O tipo de produto não pode ficar em branco!")},
                        "001=BEBIDAS/P;002=SERVICOS/S",
-                       "I:002:GRUPROD;A:001:GRUPROD"};
+                       "A:001:GRUPROD;I:002:GRUPROD"};
     Roda<TFCdGrupo>(tipo, [this] { return Grupos(); });
 }
 
@@ -452,6 +510,27 @@
          },
          {QStringLiteral("O SubGrupo 001 - AGUA não poderá ser excluído pois existe(m) Produto(s) utilizando o mesmo.")},
          base, "", [](TelaGrupos& t) { EXPECT_EQ(t.f->Opcao, TOpcao::Nenhuma); }},
+        {"alteracao de subgrupo em uso",
+         [](TelaGrupos& t) {
+             // Product 000001 must go on pointing to 001.001.
+             t.Tecla(Qt::Key_F3);
+             t.Digita(QStringLiteral("1"));
+             t.Enter();
+             t.Digita(QStringLiteral("1"));
+             t.Enter();
+             t.Substitui(QStringLiteral("CHAS"));
+             t.Clica("BtOk");
+         },
+         {}, "001.001=CHAS;001.007=SUCOS;002.001=OLEOS", ""},
+        {"subgrupo livre com exclusao recusada",
+         [](TelaGrupos& t) {
+             t.Tecla(Qt::Key_F4);
+             t.Digita(QStringLiteral("2"));
+             t.Enter();
+             t.Digita(QStringLiteral("1"));
+             t.Enter();
+         },
+         {QStringLiteral("Confirma Exclusão?")}, base, "", {}, false},
         {"subgrupo livre excluido",
          [](TelaGrupos& t) {
              t.Tecla(Qt::Key_F4);
@@ -541,6 +620,29 @@
     Roda<TFCdProSG>(naoNumerico, [this] { return SubGrupos(); });
 }
 
+// Roda compares the neighbouring tables with themselves, so the text compared is checked here: a
+// row that changes or goes must show in it.
+TEST_F(CadastroGrupos, TabelasVizinhasMostramMudancas)
+{
+    Limpa();
+    Grupo(QStringLiteral("001"), QStringLiteral("BEBIDAS"));
+    SubGrupo(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("AGUA"));
+    SubGrupo(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("SUCOS"));
+    Produto(QStringLiteral("000002"), QStringLiteral("001"), QStringLiteral("002"));
+    Produto(QStringLiteral("000001"), QStringLiteral("001"), QStringLiteral("001"));
+    EXPECT_EQ(Vizinhas<TFCdGrupo>(),
+              QStringLiteral("001.001=AGUA;001.002=SUCOS|000001=001.001;000002=001.002"));
+    EXPECT_EQ(Vizinhas<TFCdProSG>(), QStringLiteral("001=BEBIDAS/|000001=001.001;000002=001.002"));
+
+    Executa(QStringLiteral("update PRODUTO set CODSUBGRUPO = :P1 where CODPROD = :P2"),
+            {QStringLiteral("002"), QStringLiteral("000001")});
+    Executa(QStringLiteral("update GRUPROD set DESCRICAO = :P1"), {QStringLiteral("FILTROS")});
+    EXPECT_EQ(Vizinhas<TFCdProSG>(), QStringLiteral("001=FILTROS/|000001=001.002;000002=001.002"));
+
+    Executa(QStringLiteral("delete from PRODUTO"));
+    EXPECT_EQ(Vizinhas<TFCdGrupo>(), QStringLiteral("001.001=AGUA;001.002=SUCOS|"));
+}
+
 TEST_F(CadastroGrupos, Listagens)
 {
     Limpa();
